An outgoing HTTP instance keeps its connection between turns, and the peer may close it at any moment. Today the turn looks at a kept connection once, before the throttle, so a close during the throttle's wait goes unnoticed. When the write then fails, the message, or each message of a keyword batch, is reported as failed although a new connection could have carried it. Look at a kept connection again after the throttle. When a write fails on it, send the request once more on a new connection before reporting failure, a batch under the same request id. An instance that is terminating or aborting should still report at once.

A turn decides on its connection in one place. If the instance is connected and `kept_connection_usable` says no, it disconnects, and if there is then no connection it calls `connect_for`. After that come `throttle_control`, the cookie expiry, the SMSCOP and the write. The look at the kept connection is therefore as old as everything that runs between it and the write, and the throttle is the step that can take long, since it probably sleeps to hold the configured rate.

The second weakness is what happens when the write fails. In the single branch, any non-zero result of `http_send` goes straight to `connector_after_send`, and in `send_batch` any non-zero result of `http_send_arcor` goes to `kq_after_send` for the whole list. Neither asks whether the connection was one the peer had every right to close. A stale connection is a normal event for a client that keeps connections, yet it is charged to the message like a real failure.

The two weaknesses need separate answers. If the peer closes in an orderly way during the throttle, the local write usually still succeeds, because the kernel accepts the bytes, and the loss only shows when the reply is read. A second try after a failed write does not help there, but a second look just before the write does. In the other direction, a close that arrives while the request is being written can escape any look, and only the result of the write reveals it.

I do not want to repeat a request that was written whole and then got no answer. These requests submit messages, and the peer may have accepted one before it closed, so sending it again could deliver it twice. A failed write is different: `http_send` and `http_send_arcor` are documented to give 13, which is `HTTP_RESULT_WRITE_FAILED`, and that result is already treated as one to be retried. Trying again at once adds no kind of repetition that the ordinary retry does not already bring; it only avoids a failure report in between.

The obvious shortcut is to move the existing look behind the throttle. I prefer to keep it where it is and repeat it, because a turn that cannot connect today leaves before it reaches the throttle, and moving everything would spend the throttle on such turns. The repeated look costs one more cheap check for a kept connection and nothing for a new one. Before the write, only when the connection is lost during the throttle itself can a failed connect follow it.

The repeated look must not touch a connection that this turn has just made. `kept_connection_usable` treats incoming bytes as a sign that the connection is out of step, which holds after a finished reply. On a new TLS connection the peer may already have sent session tickets, and the look would then discard a good connection and connect a second time. So the turn needs to remember where its connection came from, and `turn_t` gets a `fresh` field for that, false until `connect_for` succeeds in the turn.

With that field, both looks become two calls of one function, `ready_connection`. It returns true at once for a fresh connection, keeps a kept one that is still usable, and otherwise disconnects and connects. `serve_turn` calls it before the throttle and, if that worked, again after it. If either call fails, the turn releases its batch and returns true, as it does today. At that point the batch's messages have not been moved into `r->list`, so nothing needs to be reported.

The same field limits the second write. `send_request` repeats only when the result is `HTTP_RESULT_WRITE_FAILED` and the connection is not fresh. Any other result of `http_send` means, by its declaration, that the request was not built, and a new connection would not change that. A failure on a fresh connection is real evidence against the peer or the network and is reported as before. Since a successful `connect_for` sets `fresh`, and the code has no loop, there is at most one repetition per turn.

Take a single message on a connection kept from the previous turn, where `http_send` returns 13. Under the present lines `connector_after_send` gets 13, `t.qe` becomes null and `t.close` is set. Under the new lines the turn disconnects, connects and calls `http_send` again. If that returns 0, `send_rc` is 0 and the turn goes on to read the reply, with no failure reported for the message. If it returns 13 again, the report is the same one as today, made once.

Now take a batch with three messages in `r->list` and a first write that gives 13. Today all three are reported through `kq_after_send` with 13. With the change the three stay in the list while the turn connects again, and the same list is written a second time. The request id has to stay the same, because it is still the same batch and the peer may use the id to recognise it. So I split `send_batch`: `name_batch` makes the id and writes the event line once, and `write_request` only writes. The event log keeps one sent line per batch.

The delicate case is a second connect that fails. For a single message `connect_for` hands the message back itself and leaves `t->qe` null, so `send_request` must not report it a second time; it checks `t->qe` before calling `connector_after_send`. The message then counts as a failed connect and not as a failed write, which is also the more accurate statement. For a batch the messages are already in `r->list`, and nobody else would report them, so `kq_after_send` still runs with the 13 of the first write. In both cases the result is non-zero and the turn closes as it does now.

An instance that has been told to terminate or abort should not open a new connection just to finish a write. I test `CC_FLAG_TERMINATE` and `CC_FLAG_ABORT` before the repetition, and with either set the failure is reported at once. I leave the bounce flag out: it asks for a new connection anyway, so connecting again does not work against it.

The throttle runs once per turn, also when the request is written twice, because it is still one request to the peer and the first write did not complete. The profiling probe starts before the first write and is not restarted, so a repeated request shows the time it really took, the reconnect included. Since `http_send` builds the request anew on each call, any PDU-log entry it makes will probably appear twice, which is right for two attempts on the wire.

A test should use a peer that closes a kept connection during the throttle and check that the message arrives on a second connection with no failure reported. With a stubbed write, 13 followed by 0 on a kept connection should give two writes and no failure report, 13 twice should give exactly one report, and 13 on a fresh connection should give one write. For a batch, both writes should carry the same request id and the event log should hold one sent line. A failed second connect should report a single message once, through the connect failure, and each batch message once with 13.

@@ -12,6 +12,11 @@
 // The connection closes after a turn when FORCECLOSE is set, the peer asked for it or answered
 // HTTP/1.0, the message had a URL of its own, the request or reply failed, or the instance was
 // asked to bounce; the next message connects again.
+//
+// The peer may close a connection kept from an earlier turn at any moment. The turn looks at it
+// before and after the throttle, and a request whose write fails on it is written once more on a
+// new connection. A request that was written whole is not repeated by the turn: the peer may have
+// acted on it.
 //
 // This file holds the loop alone: a program that defines a loop of this name replaces it.
 #include <poll.h>
@@ -85,6 +90,7 @@
   QE *qe = nullptr;                // the single message, until reported
   keywordqueue_t *batch = nullptr;  // taken until kq_release
   bool close = false;
+  bool fresh = false;               // the connection was made in this turn
   int flags = 0;
   int smscop = 0;
 };
@@ -126,6 +132,22 @@
   return false;
 }
 
+// The turn's connection: the one kept from an earlier turn while it is usable, else a new one.
+// One made in this turn is taken without a look: a TLS peer may already have sent bytes on it
+// (session tickets). False when no connection could be made and the turn ends.
+bool ready_connection(connectorthread_t *ct, turn_t *t) {
+  if (t->fresh) return true;
+  connectorchild_t *cc = ct->cc;
+  if (connected(cc)) {
+    if (kept_connection_usable(cc)) return true;
+    cc_log(cc, XLOG_DEBUG, "%s: %s the peer left the kept connection, connecting again\n", kFunc,
+           connector_ccname(cc));
+    connector_disconnect(cc);
+  }
+  t->fresh = connect_for(ct, t);
+  return t->fresh;
+}
+
 // Step of a single message taken from the queue: its own URL, the plug-ins, and with batches its
 // keyword batch. False when the turn ends here (the message is no longer the turn's).
 bool take_message(connectorthread_t *ct, turn_t *t, QE *qe, time_t now) {
@@ -156,8 +178,9 @@
   return t->batch != nullptr;
 }
 
-// Write the batch's request; its messages are reported here when the write failed.
-int send_batch(connectorthread_t *ct, serve_records *r, turn_t *t) {
+// Make the request id of the batch being sent and log its event line; done once a turn, so that a
+// repeated write carries the same id.
+void name_batch(connectorthread_t *ct, serve_records *r, const turn_t *t) {
   connectorchild_t *cc = ct->cc;
   const int count = pbuf_size(&r->list);
   struct timeval now;
@@ -171,8 +194,35 @@
                      " requestid=" + vbuf_notnull(&r->requestid);
   connector_log(XLOG_INFO, CONNECTOR_EVENT_PACKET, cc,
                 logdata_create2(kPacketSent, count, note.c_str()));
-  const int rc = http_send_arcor(ct, &r->list, r->jar, vbuf_notnull(&r->requestid));
-  if (rc != 0) kq_after_send(ct, &r->list, t->smscop, rc, nullptr, t->flags);
+}
+
+// One write of the turn's request on the present connection; the result of the sender.
+int write_request(connectorthread_t *ct, serve_records *r, const turn_t *t) {
+  if (t->batch != nullptr)
+    return http_send_arcor(ct, &r->list, r->jar, vbuf_notnull(&r->requestid));
+  return http_send(ct, t->qe, t->smscop, r->jar);
+}
+
+// Write the turn's request; its messages are reported here when that failed. A write that fails
+// on a kept connection is repeated once on a new one, unless the instance is ending.
+int send_request(connectorthread_t *ct, serve_records *r, turn_t *t) {
+  connectorchild_t *cc = ct->cc;
+  int rc = write_request(ct, r, t);
+  if (rc == HTTP_RESULT_WRITE_FAILED && !t->fresh &&
+      (cc_getflags(cc) & (CC_FLAG_TERMINATE | CC_FLAG_ABORT)) == 0) {
+    cc_log(cc, XLOG_DEBUG, "%s: %s write failed on the kept connection, trying a new one\n", kFunc,
+           connector_ccname(cc));
+    if (connected(cc)) connector_disconnect(cc);
+    t->fresh = connect_for(ct, t);
+    if (t->fresh) rc = write_request(ct, r, t);
+  }
+  if (rc == 0) return 0;
+  if (t->batch != nullptr) {
+    kq_after_send(ct, &r->list, t->smscop, rc, nullptr, t->flags);
+  } else if (t->qe != nullptr) {  // null: the failed connect has handed the message back
+    connector_after_send(ct, t->qe, t->smscop, rc, nullptr, t->flags);
+    t->qe = nullptr;
+  }
   return rc;
 }
 
@@ -251,34 +301,25 @@
     QE *qe = ct_getqeorwait(ct, kTakeOne, nullptr);
     if (qe == nullptr || !take_message(ct, &t, qe, now)) return true;
   }
-  if (connected(cc) && !kept_connection_usable(cc)) {
-    cc_log(cc, XLOG_DEBUG, "%s: %s the peer left the kept connection, connecting again\n", kFunc,
-           connector_ccname(cc));
-    connector_disconnect(cc);
-  }
-  if (!connected(cc) && !connect_for(ct, &t)) {
+  bool ready = ready_connection(ct, &t);
+  if (ready) {
+    throttle_control(c->throttle, kThrottleSend, c->name);
+    // The throttle may have held the turn longer than the peer keeps an idle connection.
+    ready = ready_connection(ct, &t);
+  }
+  if (!ready) {
     if (t.batch != nullptr) kq_release(t.batch);
     return true;
   }
-  throttle_control(c->throttle, kThrottleSend, c->name);
   cookiejar_expire(r->jar);
   t.smscop = smscop_of(c, t.qe);
-  int send_rc;
-  if (t.batch != nullptr) {
-    if (kq_extractfirst(t.batch, &r->list, c->messages_per_request) == 0) {
-      kq_release(t.batch);
-      return true;
-    }
-    profiling_start(&r->probe);
-    send_rc = send_batch(ct, r, &t);
-  } else {
-    profiling_start(&r->probe);
-    send_rc = http_send(ct, t.qe, t.smscop, r->jar);
-    if (send_rc != 0) {
-      connector_after_send(ct, t.qe, t.smscop, send_rc, nullptr, t.flags);
-      t.qe = nullptr;
-    }
-  }
+  if (t.batch != nullptr && kq_extractfirst(t.batch, &r->list, c->messages_per_request) == 0) {
+    kq_release(t.batch);
+    return true;
+  }
+  profiling_start(&r->probe);
+  if (t.batch != nullptr) name_batch(ct, r, &t);
+  const int send_rc = send_request(ct, r, &t);
   int loop_rc = 0;
   if (send_rc != 0) {
     t.close = true;
